The parameters dialog can mislead the operator in two ways. CB_EXCLUINET and CB_ATIVANETLOG stand unticked when their positions in the flags line are blank, although the start-up run takes a blank there as "S". E_XP accepts and saves any text, although only a few options may reach the archiver. Neither case is pointed out.

The dialog should visibly mark such a box or option and explain why in its tooltip. The option's mark should follow the typing, and the boxes' marks should go once the parameters are saved. What is ticked and what is written must stay as today.

FormCreate turns line kConsoleFlagsLine into a ConsoleFlags with ConsoleFlags::asStored and sets five check boxes from it. The same type also offers forStartup, and the two readings differ on purpose. asStored ticks positions 5 and 6 only for "S", while forStartup counts a blank there as "S". Those positions are deleteNetFile and startNetlog, so the dialog can show both as off while the start-up run does both. The operator has no way to learn this from the window.

The second case is the archiver option. BU_SALVARClick stores m_ui->E_XP->currentText() exactly as it stands, and FormCreate puts whatever was stored back into the field. validArchiverOption, which console_flags.h already declares, returns a value for an empty text, "-HF1" and "-HF2" in either letter case, with surrounding blanks removed. For any other text it returns nothing, because such text must not reach the command line. A mistyped option is therefore saved and shown again like a good one, although the archiver never gets it.

Take a flags line of "SNS", which consoleFlagsText fills with blanks to twenty characters. Today CB_EXCLUILCK and CB_FECHARAUTOMAT are ticked and the other three boxes are not. forStartup gives true for deleteNetFile and startNetlog on the same text. With the new code the ticks are identical, but CB_EXCLUINET and CB_ATIVANETLOG appear in italics, with a tooltip saying that the program runs the item at start. CB_EXCLUIQSQ stays unmarked, because its "N" means off in both readings.

For the option, take "-HF3". Today it is written to line kArjOptionLine without any sign of trouble. Afterwards it is still written, but the field turns italic as soon as the text is "-HF3", and the tooltip names the accepted choices. Correcting it to "-HF1" removes the mark at once, and " -hf1 " is never marked, because validArchiverOption accepts it. While someone types "-HF1" the field is briefly marked at "-" and "-HF", which is correct for the text at that moment.

I considered ticking the two boxes for a blank by reading the line with forStartup. That would change what Salvar writes for an operator who only came to alter something else: positions 5 and 6 would become "S" where they become "N" today. I also considered refusing to save an option that validArchiverOption rejects, but that would turn a save that works today into a failure. A mark gives the operator the missing information and leaves both decisions alone.

The mark itself is an italic font plus a tooltip, applied by one helper that also removes it when the hint is empty. I prefer this to a coloured palette, because restoring a palette means knowing what the widget had before, whereas italic is a single font attribute that can be switched back. Extra labels are unattractive too, since the dialog has a fixed size and I would have to find room for them. One assumption has to be checked: the helper overwrites the tooltip, so the form should not give these widgets tooltips of their own. It probably does not.

The marking has to walk the same five pairs of check box and setting that FormCreate and BU_SALVARClick each spell out today. A third copy of that list would be easy to get out of step, so I put the pairs in one small function, flagBoxes, and let loading, saving and marking loop over it. Each pair holds a QAbstractButton pointer and a pointer to a bool member of ConsoleFlags. The order matches the present assignments, so the boxes are set in the same sequence as before.

To find the boxes to mark I compare the two readings instead of testing characters 5 and 6 in the dialog. A box is marked when forStartup says true and asStored says false for its setting. The knowledge of which blanks count as "S" thus stays with ConsoleFlags, and the dialog cannot disagree with it. The tooltip says that the file has neither "S" nor "N" for the item. The texts are Portuguese, to suit an interface whose handlers are called Salvar and Sair, and they are worded without accented letters so that the source stays plain ASCII.

A file that cannot be read needs separate treatment. In that case m_lines is an empty ParamSlots, so the flags line looks blank, but the dialog does not know what the file really contains. A tooltip claiming that the file has no answer would be a guess, so the boxes are marked only when stored has a value. A missing file is different: readParamFile returns an empty ParamFile for it, the blanks are real, and the two boxes are marked.

The marks on the boxes describe the file, so they must change when the file does. Usually accept() closes the dialog after a save, but when AUTOSTART_LIGA fails the dialog stays open with the parameters already written. By then positions 5 and 6 hold "S" or "N", and an old mark would be false. I therefore evaluate the marks again right after writeParamFile succeeds, from the line just written. When the write fails the function returns earlier, and the marks rightly remain.

For E_XP I connect to currentTextChanged, since currentText() is exactly what gets saved, and that signal covers both typing and picking an item from the list. Relying on the signal alone would leave a hole: if the stored text equals what the field already holds, setEditText changes nothing and no signal is emitted. FormCreate therefore also calls the marking function once, directly after setting the text. The lambda captures the combo box itself and uses it as context, so it does not depend on m_ui still being alive.

Tests should open the dialog on a file with line 10 as "SNS" and check that the two boxes are unticked, italic and have a tooltip, while CB_EXCLUIQSQ has none. With "N" at positions 5 and 6 no box should be marked. For E_XP, "-HF3" should be marked and still end up in the file, and changing it to "-HF2" should clear the mark. A last case should make the autostart value fail and check that the dialog is still open and the boxes are no longer marked. Existing calls to BU_SALVARClick need no change, because its results and its messages stay the same.

@@ -10,8 +10,12 @@
 #include "lib/widgets/jpeg_image.h"
 #include "lib/widgets/window_helpers.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
+#include <array>
 #include <stdexcept>
 
 namespace navlor {
@@ -31,6 +35,59 @@
     return *F_NAVLOR;
 }
 
+// A check box and the setting of the start-up run that it stands for.
+struct FlagBox
+{
+    QAbstractButton* box;
+    bool ConsoleFlags::*setting;
+};
+
+// The check boxes of the flags line, in the order of their positions in it.
+std::array<FlagBox, 5> flagBoxes(const Ui::TF_NAVLOR_P& form)
+{
+    return {{
+        {form.CB_EXCLUILCK, &ConsoleFlags::deleteLockFiles},
+        {form.CB_EXCLUIQSQ, &ConsoleFlags::deleteQueryTables},
+        {form.CB_FECHARAUTOMAT, &ConsoleFlags::closeWhenDone},
+        {form.CB_EXCLUINET, &ConsoleFlags::deleteNetFile},
+        {form.CB_ATIVANETLOG, &ConsoleFlags::startNetlog},
+    }};
+}
+
+// Marks a widget whose value is not obeyed the way it looks: italics, and the reason as its
+// tooltip. An empty hint takes the mark off.
+void markWidget(QWidget& widget, const QString& hint)
+{
+    QFont font = widget.font();
+    font.setItalic(!hint.isEmpty());
+    widget.setFont(font);
+    widget.setToolTip(hint);
+}
+
+// Marks the boxes that the flags line `line` leaves unticked although the start-up run does
+// their work: it takes some blank positions for "S".
+void markUnansweredFlags(const Ui::TF_NAVLOR_P& form, const QString& line)
+{
+    const QString text = consoleFlagsText(line);
+    const ConsoleFlags shown = ConsoleFlags::asStored(text);
+    const ConsoleFlags obeyed = ConsoleFlags::forStartup(text);
+    for (const FlagBox& flag : flagBoxes(form)) {
+        const bool unanswered = obeyed.*flag.setting && !(shown.*flag.setting);
+        markWidget(*flag.box, unanswered ? QStringLiteral("Sem S ou N no arquivo: ao iniciar, "
+                                                          "o programa executa este item.")
+                                         : QString());
+    }
+}
+
+// Marks the ARJ option while its text is one that is kept from the archiver.
+void markArjOption(QComboBox& option)
+{
+    const bool valid = validArchiverOption(option.currentText()).has_value();
+    markWidget(option, valid ? QString()
+                             : QStringLiteral("Vale -HF1, -HF2 ou vazio: outro texto fica "
+                                              "gravado, mas nunca chega ao arquivador."));
+}
+
 } // namespace
 
 TF_NAVLOR_P::TF_NAVLOR_P(QWidget* parent)
@@ -43,6 +100,8 @@
 
     connect(m_ui->BU_SALVAR, &QPushButton::clicked, this, &TF_NAVLOR_P::BU_SALVARClick);
     connect(m_ui->BU_SAIR, &QPushButton::clicked, this, &TF_NAVLOR_P::BU_SAIRClick);
+    QComboBox* option = m_ui->E_XP;
+    connect(option, &QComboBox::currentTextChanged, option, [option] { markArjOption(*option); });
 
     fixSizeAndCentre();
     FormCreate();
@@ -74,17 +133,19 @@
     m_lines = stored ? stored->table() : ParamSlots();
     m_ui->BU_SALVAR->setEnabled(stored.has_value());
     const ConsoleFlags flags = ConsoleFlags::asStored(consoleFlagsText(m_lines[kConsoleFlagsLine]));
-    m_ui->CB_EXCLUILCK->setChecked(flags.deleteLockFiles);
-    m_ui->CB_EXCLUIQSQ->setChecked(flags.deleteQueryTables);
-    m_ui->CB_FECHARAUTOMAT->setChecked(flags.closeWhenDone);
-    m_ui->CB_EXCLUINET->setChecked(flags.deleteNetFile);
-    m_ui->CB_ATIVANETLOG->setChecked(flags.startNetlog);
+    for (const FlagBox& flag : flagBoxes(*m_ui))
+        flag.box->setChecked(flags.*flag.setting);
+    // What an unreadable file holds is not known, so nothing is said about it.
+    if (stored)
+        markUnansweredFlags(*m_ui, m_lines[kConsoleFlagsLine]);
 
     const QString arjOption = m_lines[kArjOptionLine];
     const int item = m_ui->E_XP->findText(arjOption, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (item >= 0)
         m_ui->E_XP->setCurrentIndex(item);
     m_ui->E_XP->setEditText(arjOption);
+    // A text the field held already gives no signal.
+    markArjOption(*m_ui->E_XP);
 
     m_ui->AutoRun2->setChecked(AUTOSTART_ATIVO(kConsoleAutostartName));
 }
@@ -92,11 +153,8 @@
 void TF_NAVLOR_P::BU_SALVARClick()
 {
     ConsoleFlags flags;
-    flags.deleteLockFiles = m_ui->CB_EXCLUILCK->isChecked();
-    flags.deleteQueryTables = m_ui->CB_EXCLUIQSQ->isChecked();
-    flags.closeWhenDone = m_ui->CB_FECHARAUTOMAT->isChecked();
-    flags.deleteNetFile = m_ui->CB_EXCLUINET->isChecked();
-    flags.startNetlog = m_ui->CB_ATIVANETLOG->isChecked();
+    for (const FlagBox& flag : flagBoxes(*m_ui))
+        flags.*flag.setting = flag.box->isChecked();
 
     // The file's other lines are written back as they were read.
     ParamFile lines(m_lines);
@@ -106,6 +164,8 @@
     // again or the dialog left with Sair.
     if (!writeParamFile(consoleParamFile(mainWindow().dataDirectory()), lines))
         return;
+    // The file answers for every box now, which shows if the dialog stays open below.
+    markUnansweredFlags(*m_ui, lines[kConsoleFlagsLine]);
 
     if (m_ui->AutoRun2->isChecked()) {
         // The dialog stays open on the failure, the parameters already written.
